Integer keys of input.solv refuse a whole number written with a power of ten, so `n_it_div_max 1e5` is rejected as if it were no number. Digits followed by `e` or `E` and a power of ten, with or without a plus sign, should be read as the whole number they stand for, and then meet the key's usual limits. Large counts are naturally written this way.

`setInteger` hands the text of the line directly to `mvString::tokenToInt`, which takes a sign and digits only. For "1e5" it logs its own error line, clears `ok` and returns 0. The refusal is then `key.lines`, the row's general text, and the limits are never consulted. The 0 is also stored, unless the row keeps only accepted values. Real keys go through `tokenToDouble`, which probably takes the same spelling without complaint, so a user has no reason to expect the difference.

I want to keep `tokenToInt` as the only judge of what an integer is, because it already handles range and typing errors. So I put a small step in front of it, `writtenOut`, which turns digits followed by a power of ten into plain digits and returns any other text untouched. Reading the value as a double and casting it would be shorter, but it would need its own tests for fractions and range. It would also let "7.0" through, which is a wider change than the need. Loosening `tokenToInt` itself is worse, since it is a shared utility that reads numbers from other input files too.

With `n_it_div_max 1e5`, the present code gets 0 with `ok` false and returns 1. With the new step, `tokenToInt` receives "100000", the limits weigh 100000, and the setter returns 0 if they hold. `n_decimal 2e1` shows that limits still apply: today it is refused as no number and 0 is what the conversion yields, whereas afterwards it becomes 20, fails `atMost(17.0)` and is handled exactly like a plain 20. The refusal still quotes the value as the user typed it, because `refuse` keeps receiving `value`.

The exponent has to be bounded, otherwise "1e999999999" would build an enormous string of zeros. Nine zeros are enough: 10 to the power 10 is already beyond the 32-bit result of `tokenToInt`, and only zero itself would fit with more. Beyond nine, the text goes on as written and is refused as it is now. "3e9" is expanded to "3000000000" and refused for its range, so the conversion's own line names the expanded digits. A plus sign and leading zeros in the exponent are accepted because printf writes "1e+05". Negative numbers, negative exponents, decimal points, a bare "1e" and trailing letters all come back unchanged and keep today's refusal.

A test should pin down "1e5", "1E5" and "1e+05" all storing 100000, and "2e1" for `n_decimal` being refused by the upper limit with 20 stored. It should also check that "1e", "1e5x", "1.5e3", "1e-2" and "1e10" are still refused, and that plain integers give the same result as before.

@@ -239,6 +239,25 @@
   bool ok = true;
   value = mvString::tokenToDouble(text, ok);
   return ok && std::isfinite(value);
+}
+
+// The plain digits of a whole number written with a power of ten: "100000" for "1e5", "1E5" and
+// "1e+05". Any other text comes back as it is, for the integer conversion to take or refuse.
+std::string writtenOut(const std::string& text) {
+  const char* const digits = "0123456789";
+  // With more zeros than this, every number but 0 is beyond the 32 bits of the conversion.
+  constexpr std::size_t most_zeros = 9;
+  const std::size_t e = text.find_first_not_of(digits);
+  if (e == std::string::npos || e == 0 || (text[e] != 'e' && text[e] != 'E')) return text;
+  const std::size_t power = text[e + 1] == '+' ? e + 2 : e + 1;
+  // The power is digits to the end of the text, and at least one of them.
+  if (power >= text.size() || text.find_first_not_of(digits, power) != std::string::npos) return text;
+  std::size_t zeros = 0;
+  for (std::size_t i = power; i < text.size(); ++i) {
+    zeros = 10 * zeros + static_cast<std::size_t>(text[i] - '0');
+    if (zeros > most_zeros) return text;
+  }
+  return text.substr(0, e) + std::string(zeros, '0');
 }
 
 }  // namespace
@@ -502,7 +521,9 @@
   bool ok = true;
   // Unlike setReal, this setter has no finiteness test and writes no acceptance flag. Example:
   // n_decimal 20 fails atMost(17.0), whose two lines are printed, and 20 is still stored.
-  const std::int64_t v = mvString::tokenToInt(value, ok);
+  // A power of ten is written out first, so n_it_div_max 1e5 is read as 100000; a refusal still
+  // shows the value as the file gives it.
+  const std::int64_t v = mvString::tokenToInt(writtenOut(value), ok);
   const char* refusal = ok ? refusalOf(key, static_cast<double>(v)) : key.lines;
   if (!refusal || !key.only_accepted) this->*key.integer = v;
   if (!refusal) return 0;
